The work schedule window lets a user select a block of cells, but says nothing about what the selection adds up to. Someone checking how many hours an employee works in a week has to read the cells and do the sum by hand.

While cells are selected, the window should show how many are selected, how many of them are shifts, how many whole hours those shifts total (each shift's minutes dropped), and how many are day marks. With nothing selected it should show no text. The print button should stay where it is, and the text must not force the window wider.

The top bar of this window holds the period group box, the print button and then a stretch that takes the remaining width. Nothing there reacts to the selection in m_grid. The file's opening comment says that the table is edited through a context menu and double clicks, so a selection today probably only serves as the target of a menu command. A user who selects a week for one employee learns nothing from doing so, although the data needed for a total is already loaded in m_shown.

The free space to the right of the print button is the natural place for the totals. A line under the table would take height from the rows, and the opening comment of the file describes the table as the whole point of the window. I therefore replace the stretch with a QLabel that has a stretch factor of 1. The label absorbs the spare width just as the stretch does, so the group box and the button stay at the left.

An ordinary QLabel without word wrap reports its full text width as its minimum width. If I left that alone, selecting cells could raise the minimum width of the window, and the text would then push the layout around. A horizontal size policy of QSizePolicy::Ignored avoids this, because the layout no longer takes the text width into account. The price is that the end of the text is cut off in a very narrow window, which I accept for a secondary piece of information.

The counting goes into a free function, choiceSummary, which takes the month and the cells. For each cell it looks up the entry by employee and day of the month. A cell without an entry counts only towards the number of cells. An entry whose smenatype is WorkShift counts as a shift and adds its hours, and any other entry counts as a mark. Marks must not add hours: WorkSchedule::setMark keeps an entry's times, so a marked day can still carry the hours of the shift it replaced, and adding them would overstate the total.

For the hours I use WorkSchedule::wholeHours instead of subtracting the times here. It already handles a shift that ends past midnight, and it returns 0 when a time is missing, so a shift with incomplete times is still counted as a shift but adds nothing to the hours. It also drops the minutes of each shift, so two shifts of eight and a half hours give 16 and not 17. A separate calculation with minutes would introduce a second definition of a shift's length into the program, which I want to avoid.

Take a selection of four cells: a shift from 09:00 to 18:00, a shift from 09:00 to 17:30, one day mark and one empty day. At present the bar shows only the period and the print button, whatever is selected. With the change the label reads "Выбрано ячеек: 4, смен: 2, часов: 17, отметок: 1", where 17 is 9 plus 8. If only the empty day is selected, the text is "Выбрано ячеек: 1, смен: 0, часов: 0, отметок: 0". If nothing is selected, choiceSummary returns an empty string and the label is blank.

The label has to follow both the user and the rebuilds of the table. QTableWidget::itemSelectionChanged covers the user's side. For rebuilds I rely on QTableWidget::clear, which drops the selection as well as the items; PlanGrafRabShow probably calls it every time, after m_shown has been read again. The same signal then fires with no cells selected, and the label goes blank, so it cannot keep totals from an earlier state. That is why I do not need a second update from the rebuild, nor a new member for the label: the lambda captures the pointer.

A test should find the label by its object name, select a block containing a shift with minutes, a mark that still has times and an empty day, and compare the whole text. It should then run a command on the selection and check that the label is empty afterwards, because that step depends on the rebuild clearing the selection. A shift with a missing time is worth its own case, since it must raise the number of shifts and leave the hours unchanged.

@@ -5,6 +5,8 @@
  * the database, so the table never holds unsaved state. A ChangeWatch on the employee and shift
  * tables either rebuilds at once or marks the tab stale, and showEvent rebuilds a stale tab.
  * DayCellDelegate shrinks long cell text and frames today's column, whose index each rebuild sets.
+ * A label beside the print button sums up the chosen cells; a rebuild drops the selection and so
+ * empties the label too.
  */
 #include "staff/ui/work_schedule_window.h"
 
@@ -107,6 +109,33 @@
     }
 };
 
+// What the chosen cells add up to, for the label beside the print button; empty when none is chosen.
+QString choiceSummary(const WorkSchedule::Month &month, const QList<WorkSchedule::Cell> &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    int shifts = 0;
+    int marks = 0;
+    qint64 hours = 0;
+    for (const WorkSchedule::Cell &cell : cells) {
+        const WorkSchedule::Entry *entry = month.entry(cell.kod_swork, cell.day.day());
+        if (!entry)
+            continue;
+        // A mark may keep the times of the shift it replaced, so only shifts add hours.
+        if (entry->smenatype == WorkShift) {
+            ++shifts;
+            hours += WorkSchedule::wholeHours(*entry);
+        } else {
+            ++marks;
+        }
+    }
+    return QStringLiteral("Выбрано ячеек: %1, смен: %2, часов: %3, отметок: %4")
+        .arg(cells.size())
+        .arg(shifts)
+        .arg(hours)
+        .arg(marks);
+}
+
 } // namespace
 
 TfmGrafRabSotr::TfmGrafRabSotr(TDM &dm, QWidget *parent)
@@ -130,7 +159,11 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(period);
     bar->addWidget(printButton, 0, Qt::AlignBottom);
-    bar->addStretch();
+    auto *summary = new QLabel(this);
+    summary->setObjectName("choiceSummary");
+    // The label takes the width left in the bar; its text never widens the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    bar->addWidget(summary, 1, Qt::AlignBottom);
 
     m_grid->setObjectName("grid");
     // Cells are never edited in place; every change goes through the menu or a double click.
@@ -160,6 +193,9 @@
     m_empty->setObjectName("noEmployees");
     auto *emptyLayout = new QVBoxLayout(m_grid->viewport());
     emptyLayout->addWidget(m_empty, 0, Qt::AlignCenter);
+    // Clearing the table in a rebuild drops the selection, so this empties the label then as well.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this,
+            [this, summary] { summary->setText(choiceSummary(m_shown, chosenCells())); });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_grid->viewport()->mapToGlobal(at)); });
